Several model view tests can pass without having checked anything, and one can hang. The checks made while a prompt is open are skipped silently if the prompt returns before they run. The ring check follows only the next links, and it never ends if those links do not lead back to the first model. With two views on one model, the log does not say which port got a key. A port that is never deleted goes unnoticed. Make these cases fail clearly and promptly, so that a green run can be trusted, and keep every present check.

The weakness here is in the tests themselves. Several expectations depend on something having happened first, and nothing confirms that it did. A test that skips its checks looks the same as one that passes them, so I want each of these tests to fail when its precondition is missing.

The clearest case is the prompt test. Its expectations sit in two callbacks given to headless::Then, and these run only when the modal loop inside PromptString reaches them. After PromptString returns, the test ends. If PromptString returned at once, for example because it refused the small buffer, neither callback would run inside it and no expectation would be evaluated. The items would stay in the script, and the session probably discards them when it resets its state at the end.

The headless front end does fail a test when the script runs out inside a modal run. That is the opposite situation, though: it catches a prompt that stays open too long, while a prompt that ends too early leaves script items behind. The missing half has to be checked by the test.

I considered testing headless::Pending() for zero after the prompt. It would reveal leftover items, but it says nothing about which items were checks, and a later change to the key script would blur its meaning. A counter of completed callbacks states the requirement directly. A small fixture function, CheckLater, wraps headless::Then and increments reached once the callback has returned, and the test then expects 2. With a PromptString that returns immediately, the present lines report success, while the new lines report reached as 0 instead of 2.

After the prompt closes I also want to see the pane return to normal. The pane should report IsModelView() as 1 again, because a prompt is stacked for one question only. A typed 'c' should then bring the port's own event count to exactly 1. That single number also confirms that neither the 'x' nor the Esc typed at the prompt reached the port. I do not compare the whole log at this point, since closing a prompt may cause extra drawing calls that this test has no reason to fix.

The ring test has a different defect. It walks from model along Next in a do loop that stops only when it meets model again. The expectations on b->Prev and d->Next just before it are non-fatal, so a broken link reports a failure and then goes into the loop anyway. Suppose d->Next still pointed at c after the move. The names would be a, c, d, c, d and so on, and the present loop would append to order until memory ran out. The useful failure would be lost in a hang.

The walk therefore needs a limit. RingNames stops at a null link or once it has collected 16 names, and adds "..." to what it has. Four models with one-letter names are far below that limit, so a healthy ring is never cut. For the broken ring above it returns "acdcdcdcdcdcdcdc...", which differs from "acdb" and shows where the cycle went wrong.

The same test covers the Prev links only at b. Moving d from between a and c has to repair c->Prev as well. If c->Prev still pointed at d, the forward walk would give "acdb", b->Prev would be d and d->Next would be b, so every present expectation would hold. Walking backward from a in a correct ring gives "abdc". With the stale link it gives "abdcdcdcdcdcdcdc...", and the new expectation fails. Passing the link as a pointer to member lets one function do both directions without a second copy of the loop.

I also turn the comment about the starting ring into assertions. The models are created with flags 0, which insert each one before the head and make it the new head, so the forward order from a is "adcb" and the backward order is "abcd". These are fatal assertions, because the result of the move means little if the starting order is different. In the callback I additionally expect IsModelView() to be 0, so the call to ShowModel really goes through a prompt and not straight to the model view.

In the focus test two views show the same model, and both ports write to the same log. An entry "port event 1" does not say whose port wrote it. Putting a view name into the log text would change the strings that the exact log comparison relies on, so each LoggingPort counts its own events instead. After the switch back to the first pane, one typed 'c' should give a count of 1 for view and 0 for other. I type it after the "save" check, so that check still sees only what the focus change itself produced. The helper that reads the count returns -1 for a view without a port, which gives a readable failure where a dereference would crash.

The last test deletes the pane and looks at frames, ActiveView and model->View. All three could be cleared while the view's port stayed allocated. A destructor on LoggingPort that writes "port gone" makes this visible, and the test then expects exactly one such entry. Lifetime needs some care here, because the destructor writes through a pointer to calls. The fixture's destructor deletes the frames in its body, and calls is a member, so it is still alive at that moment.

The same entry is useful when a view changes models. A view gives up its port when it stops showing a model, so showing b should leave one port gone, and showing d should bring the number to two. I pair this with the models' view lists: after each step the model now shown has view at its head, and the one left behind has none. The entry cannot disturb the exact log comparison in the prompt test, because no port goes away between the clearing of the log and that comparison.

One small thing belongs with this. The file uses std::find, and now std::count, without including <algorithm> itself, so it compiles only because some other header happens to bring it in. I include it directly. The remaining names come from headers that are already included: std::function is part of the declaration of headless::Then.

Everything added is either a stricter expectation or a way to observe one, and no present expectation is dropped. The explicit loop goes, but its result "acdb" is still required. What these tests should pin down is that the callbacks ran, that the ring is sound in both directions, that keys reach the focused view's port alone, and that ports go when their view lets go of them.

@@ -1,4 +1,6 @@
 // The model view component: everything reaches the view, its model and its port.
+
+#include <algorithm>
 
 #include "config/c_macro.h"
 #include "editor/e_model.h"
@@ -14,7 +16,10 @@
 class LoggingPort : public EViewPort {
   public:
     LoggingPort(EView *view, Log *log) : EViewPort(view), L(log) {}
+    // The end of a port is logged too, so that a test can tell that its view let it go.
+    ~LoggingPort() override { L->push_back("port gone"); }
     void HandleEvent(GEvent &e) override {
+        Events++;
         L->push_back("port event " + std::to_string(e.What));
         if (e.What == EventKeyDown && e.Code == 'c') e.What = EventNone;
     }
@@ -28,6 +33,7 @@
         L->push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
     }
     Log *L;
+    int Events = 0; // events given to this port; the log is shared by all ports of a test
 };
 
 // ContextId 7 and a KeyMap that is only this object's own address give the pane values it must
@@ -72,7 +78,34 @@
         while (ActiveModel)
             delete ActiveModel;
     }
+    // Queues a check for a modal run. A check that the run never gets to would be skipped without a
+    // word, so the test compares reached with the number it queued.
+    void CheckLater(std::function<void()> check) {
+        headless::Then([this, check = std::move(check)] {
+            check();
+            reached++;
+        });
+    }
+    // The names of the models from "a" along step, &EModel::Next or &EModel::Prev. Links that do
+    // not lead back to "a" give a text ending in "..." instead of an endless walk.
+    std::string RingNames(EModel *EModel::*step) const {
+        std::string names = model->Name;
+        for (EModel *m = model->*step; m != model; m = m->*step) {
+            if (!m || names.size() >= 16) return names + "...";
+            names += static_cast<LoggingModel *>(m)->Name;
+        }
+        return names;
+    }
+    // The events the view's own port was given; -1 for a view without a port.
+    static int EventsAt(EView *v) {
+        auto *port = static_cast<LoggingPort *>(v->Port);
+        return port ? port->Events : -1;
+    }
+    // The ports deleted since the log was last cleared.
+    int PortsGone() const { return int(std::count(calls.begin(), calls.end(), "port gone")); }
+
     Log calls;
+    int reached = 0; // checks given to CheckLater that have run
     LoggingModel *model = nullptr;
     EView *view = nullptr;
 };
@@ -101,7 +134,7 @@
 // the prompt above, Top is the prompt and Bottom is the model view.
 TEST_F(ModelViewTest, APromptAboveLeavesTheViewAreaToTheModel) {
     char text[8] = "";
-    headless::Then([&] {
+    CheckLater([&] {
         EXPECT_EQ(pane->GetStatusTarget(), pane->Top) << "the prompt owns the status row";
         EXPECT_EQ(pane->GetViewTarget(), pane->Bottom) << "the view area stays the model's";
         EXPECT_EQ(pane->IsModelView(), 0);
@@ -109,9 +142,15 @@
         calls.clear();
     });
     headless::Type("x");
-    headless::Then([&] { EXPECT_EQ(calls, (Log{"refresh view"})) << "typing reaches only the prompt"; });
+    CheckLater([&] { EXPECT_EQ(calls, (Log{"refresh view"})) << "typing reaches only the prompt"; });
     headless::Press("Esc");
     pane->PromptString("Name", sizeof text, text, 0);
+    EXPECT_EQ(reached, 2) << "both checks ran while the prompt was open";
+    EXPECT_EQ(pane->IsModelView(), 1) << "the prompt is closed again";
+    // The port gets the next key, and it is the first one: the prompt kept its own.
+    headless::Type("c");
+    headless::Drain();
+    EXPECT_EQ(EventsAt(view), 1);
 }
 
 TEST_F(ModelViewTest, FocusMakesTheViewCurrent) {
@@ -131,30 +170,44 @@
     EXPECT_EQ(model->View, view);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "save"), calls.end())
         << "the view's position goes to the model";
+    // Both ports write to the same log, so their own counts tell which one got the key.
+    headless::Type("c");
+    headless::Drain();
+    EXPECT_EQ(EventsAt(view), 1) << "the focused view's port gets the key";
+    EXPECT_EQ(EventsAt(other), 0) << "the other view of the model does not";
 }
 
 TEST_F(ModelViewTest, ShowModelPutsTheModelBeforeTheOneShown) {
     auto *b = new LoggingModel(&calls, "b");
     new LoggingModel(&calls, "c");
     auto *d = new LoggingModel(&calls, "d");
-    // The ring from a: a d c b (each new model went in before the head).
+    // Each new model went in before the head.
+    ASSERT_EQ(RingNames(&EModel::Next), "adcb");
+    ASSERT_EQ(RingNames(&EModel::Prev), "abcd");
     view->ShowModel(b);
+    EXPECT_EQ(view->Model, b);
+    EXPECT_EQ(b->View, view);
+    EXPECT_EQ(model->View, nullptr) << "no view shows a any more";
+    EXPECT_EQ(PortsGone(), 1) << "the port on a went with it";
     char text[8] = "";
     // Called on the prompt, ShowModel is passed down to the model view under it.
-    headless::Then([&] { pane->Top->ShowModel(d); }); // through the prompt to the model view
+    CheckLater([&] {
+        EXPECT_EQ(pane->IsModelView(), 0) << "the prompt is on top";
+        pane->Top->ShowModel(d); // through the prompt to the model view
+    });
     headless::Press("Esc");
     pane->PromptString("Name", sizeof text, text, 0);
     EXPECT_EQ(view->Model, d);
     EXPECT_EQ(ActiveModel, d);
     EXPECT_EQ(b->Prev, d);
     EXPECT_EQ(d->Next, b);
-    std::string order;
-    EModel *m = model;
-    do {
-        order += static_cast<LoggingModel *>(m)->Name;
-        m = m->Next;
-    } while (m != model);
-    EXPECT_EQ(order, "acdb");
+    EXPECT_EQ(reached, 1) << "the model was changed while the prompt was open";
+    EXPECT_EQ(d->View, view);
+    EXPECT_EQ(b->View, nullptr) << "no view shows b any more";
+    EXPECT_EQ(PortsGone(), 2) << "the port on b went with it";
+    // The move has to mend the links on both sides of the old and the new place.
+    EXPECT_EQ(RingNames(&EModel::Next), "acdb");
+    EXPECT_EQ(RingNames(&EModel::Prev), "abdc");
 }
 
 TEST_F(ModelViewTest, ThePaneDeletesItsViewWithTheComponent) {
@@ -166,6 +219,7 @@
     EXPECT_EQ(frames, nullptr);
     EXPECT_EQ(ActiveView, nullptr);
     EXPECT_EQ(model->View, nullptr);
+    EXPECT_EQ(PortsGone(), 1) << "the view's port is deleted, once";
 }
 
 } // namespace
